On the General tab, the screenshots folder button can show something other than the folder in the settings. Its text is read once when the tab is built and afterwards changes only when a folder is picked with that button, so if anything else writes the setting while the tab exists, the button and its tooltip keep the old path. The button text also loses an "&" from folder names: "R&D" reads as "RD" and gives the button an unintended Alt shortcut. The button should always stand for the stored folder and spell its name correctly, because users rely on it to find their captures.

The folder button is one of two controls that the General tab handles itself instead of handing them to SettingsBinder. In addSavingRows it calls setFolderLabel once with m_binder.settings().screenshotsFolder(), and the comment there says that afterwards only pickFolder changes the text. That is the first cause: the button holds a snapshot of the setting, and the only thing that refreshes the snapshot is a successful pick through this same button.

The binder's contract for its other controls is different: a control shows the stored value when bound and follows the key when something else writes it. Settings raises changed with the key on every set, so the information is available, and the folder button simply does not listen. I don't know which other code writes screenshotsFolder today, and that is worth checking, but the button's correctness should not depend on there being no such writer.

The second cause is in setFolderLabel. It passes the elided path straight to setText, and QPushButton treats a single "&" in its text as a mnemonic marker. The character is not drawn, the next one may be underlined, and Alt plus that character becomes a shortcut that clicks the button. A path is user data, so it must never be interpreted that way. The tooltip is not affected by this, because a tooltip has no mnemonics and receives the full path.

Two examples show the present behaviour. With "/home/me/R&D" stored, which I assume fits in the 276 pixels of room, setText receives "/home/me/R&D", the button reads "/home/me/RD", and Alt+D opens the folder chooser. With "/home/me/A" stored when the tab is built and "/home/me/B" written later by other code, the button text, the tooltip and folderLabel() all stay at "/home/me/A". A click then starts the chooser in "/home/me/B", because pickFolder reads the setting afresh, so the button and its own dialog disagree.

For the stale text I use m_binder.follow with keys::screenshotsFolder. It calls the refresh immediately and again on each change of the key, so it replaces the single initial call and also covers later writes. Connecting to Settings::changed in the tab and comparing keys there would work too, but it would repeat what the binder already offers. The lambda captures this, so the tab has to live as long as the binder can deliver changes. The bound controls probably rely on the same lifetime, so I add no new kind of assumption.

Once the button follows the key, pickFolder no longer needs to call setFolderLabel itself. It stores the path, the change signal reaches the follower, and the follower relabels the button from screenshotsFolder(). Keeping the direct call would leave two sources for one text: the chosen string and the string the settings report. I prefer the latter, since it is the getter that pickFolder already uses as the chooser's starting folder. If the user picks the folder that is already stored, the label is correct whether or not a change is announced. A cancelled dialog or an empty path still returns before anything is written.

For the ampersand, the fix is to double each "&", which Qt draws as one literal character and does not turn into a shortcut. I put this in a small file-local function, literalButtonText, because the reason for the doubling needs a comment and the function's name makes the call in setFolderLabel clear. In the example above, setText now receives "/home/me/R&&D", and the button reads "/home/me/R&D" with no Alt+D shortcut.

The order of eliding and escaping matters. elidedText is called without a mnemonic flag, so it measures every "&" as a visible character. If I doubled first, a path with ampersands would be measured wider than it is drawn and might be shortened needlessly, and the cut could separate a doubled pair and leave a lone "&" behind. Eliding the raw path first and doubling afterwards avoids both problems, and the room of folderButtonMaxWidth minus 24 keeps its meaning.

The escaped form must stay inside the button text. m_folderLabel keeps the plain path, so folderLabel() still returns what it documents, and the tooltip keeps the plain path as well. For a path without an ampersand, the string given to setText is the same as before. The comments that describe the old arrangement also have to change: the one at the top of the file, the one beside the initial label, and the one in pickFolder.

A test should build the tab over its own Settings store, write screenshotsFolder directly through set, and expect folderLabel() and the button's tooltip to give the new path. Another should store a short path containing "R&D" and expect the button text to contain "R&&D", the button's shortcut to be empty, and folderLabel() to hold the single "&". A third should pick a folder through a fake chooseFolder and check that both the setting and the label hold the chosen path, since that label now arrives through the follower. A cancelled pick should leave both unchanged.

@@ -2,8 +2,9 @@
  * Builds the General tab as one vertical stack: the background picker, then the saving, scrolling
  * and after-capture rows, with dividers between them. Most controls are handed to the
  * SettingsBinder together with their keys, and each control's object name is taken from its key.
- * The folder button and the launch-at-startup box are handled here instead. They go through the
- * chooseFolder and loginItem callbacks in the tab's own copy of the services.
+ * The folder button and the launch-at-startup box are handled here instead. Their clicks go through
+ * the chooseFolder and loginItem callbacks in the tab's own copy of the services. The button's text
+ * follows the stored folder through the binder, whoever writes it.
  */
 #include "preferences/GeneralTab.h"
 
@@ -27,6 +28,17 @@
 
 using prefslayout::addRow;
 
+namespace {
+
+// The text to give a button so that it shows `text` as it stands. A button does not draw a single
+// "&": it takes the character after it as its Alt shortcut. A doubled one is drawn as one "&".
+QString literalButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 GeneralTab::GeneralTab(SettingsBinder& binder, const PreferencesServices& services, QWidget* parent)
     : QWidget(parent), m_binder(binder), m_services(services) {
     QVBoxLayout* stack = prefslayout::tabStack(this, 14, 24);
@@ -46,9 +58,10 @@
     m_folderButton->setMaximumWidth(folderButtonMaxWidth);
     connect(m_folderButton, &QPushButton::clicked, this, &GeneralTab::pickFolder);
     addRow(stack, QStringLiteral("Screenshots folder"))->addWidget(m_folderButton);
-    // The button text is filled from the stored folder once here; afterwards only pickFolder
-    // changes it.
-    setFolderLabel(m_binder.settings().screenshotsFolder());
+    // Fills the button from the stored folder now and again whenever the key changes, be it from
+    // pickFolder or from anywhere else.
+    m_binder.follow(keys::screenshotsFolder,
+                    [this] { setFolderLabel(m_binder.settings().screenshotsFolder()); });
 
     auto* format = new QButtonGroup(this);
     format->setObjectName(QString::fromLatin1(keys::saveFormat));
@@ -124,18 +137,20 @@
     m_folderLabel = path;
     // The button's frame and padding take some of the 300 points.
     const int room = folderButtonMaxWidth - 24;
-    m_folderButton->setText(m_folderButton->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    const QString shown = m_folderButton->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+    // Shortened first, escaped last: the width is then that of the characters really drawn, and
+    // the cut cannot fall between the two halves of a doubled "&".
+    m_folderButton->setText(literalButtonText(shown));
     m_folderButton->setToolTip(path);
 }
 
 void GeneralTab::pickFolder() {
     if (!m_services.chooseFolder) return;
     const auto chosen = m_services.chooseFolder(window(), m_binder.settings().screenshotsFolder());
-    // A cancelled dialog or an empty path leaves the setting alone; otherwise the path is stored
-    // and the button is relabelled here, as it isn't bound.
+    // A cancelled dialog or an empty path leaves the setting alone; otherwise the path is stored,
+    // and the button is relabelled by following the key.
     if (!chosen || chosen->isEmpty()) return;
     m_binder.settings().set(keys::screenshotsFolder, *chosen);
-    setFolderLabel(*chosen);
 }
 
 void GeneralTab::launchAtStartupChanged(bool on) {
